Destroying an RtuSlave can hang forever. If the program on the other end of the terminal stops reading while requests are still being answered, the terminal's buffer fills and the reader thread gets stuck sending an answer. The destructor then waits for that thread and never returns, so a test in which the controller falls behind would freeze instead of failing. Destruction should finish promptly even when an answer is still waiting to go out. While the slave is alive, a slow reader should still receive complete answers, including when a signal interrupts the sending.

The destructor writes one byte to stop_[1] and then joins thread_. Its comment says that this byte wakes Run's poll and ends it. That is true only while the thread is sitting in that poll. The thread also sends answers, and at the end of Handle it calls write on master_, which is opened without O_NONBLOCK. If the terminal has no room left, that write sleeps in the kernel, where the stop pipe has no effect.

Nothing else is likely to release it. The slave holds the terminal side open itself through keep_, so the controller closing its end probably does not turn the blocked write into an error. The destructor closes keep_ only after the join, so the order is circular: the join waits for the write, and the write waits for a reader that no longer exists.

Take an rsp of 255 bytes when the terminal can accept only 100 more. Today the single write call takes the first 100 and sleeps with 155 left. If the owner now destroys the slave, the byte goes into the pipe, nobody looks at it, and join never returns. With the new code, write returns 100, the next write fails with EAGAIN, and the thread polls both master_ for POLLOUT and stop_[0] for POLLIN. The stop byte makes the second entry's revents nonzero, the helper returns, and Run can reach its own check of the pipe.

The same example with a reader that is merely slow must still end well. After the EAGAIN, poll reports POLLOUT once the reader has made room, the remaining 155 bytes are written from the advanced pointer, len reaches 0 and the loop ends. This also covers a weakness in the present call, which treats any non-negative result as success. A signal arriving after part of the answer has been taken can make write return a short count, and the tail of the frame, including its CRC, would then be lost.

I considered closing master_ or keep_ before the join to force the write out. That would put the thread at risk of using a closed descriptor, which is what the present order avoids, and closing a descriptor is not a dependable way to wake another thread blocked on it. Polling for POLLOUT before a blocking write is not enough either, because POLLOUT promises some room but not room for the whole answer. Making master_ non-blocking and waiting on both descriptors removes the sleep that cannot be interrupted and reuses the stop pipe. A free function in an unnamed namespace can do this, so the class declaration stays as it is.

The non-blocking flag applies to reading on master_ as well. Run reads only after POLLIN, and a read that still finds nothing returns -1, which the n <= 0 test already sends back to poll. I want a comment there so that this result is not taken for a failure. Passing O_NONBLOCK to posix_openpt fits beside the O_CLOEXEC that is already given there.

The helper has to handle a few other results. EINTR from write is retried at once, and EINTR from poll leads to another attempt. Any other write error drops the rest of the answer, as the empty branch does now. The stop byte must stay in the pipe, so that Run sees it after the helper has seen it. If Run still holds buffered requests when stopping begins, each further answer either fits or gives up at the same check, so the thread still ends. I still have to check that mutex_ is not held during sending; it probably covers only the register tables and logs, so methods such as Requests and Holding should stay usable while an answer waits.

A test should open the terminal with O_NONBLOCK, send valid read requests without reading any answer until its own writes stop being accepted, and then require that destruction finishes within a time limit. The client needs O_NONBLOCK because a stalled slave also stops taking requests. A second test should build up the same backlog, then read slowly and check that every answer arrives whole with a correct CRC. Existing tests that link the terminal at "/dev/ttyACM0" under their root and read answers normally should notice no difference.

@@ -18,6 +18,29 @@
 
 namespace serialsim {
 
+namespace {
+
+// Writes all of data to the non-blocking fd, waiting for room whenever the reader is behind. Gives
+// up once stopFd is readable, so an answer nobody reads cannot keep the thread from ending. Any
+// other write error drops the rest of the data.
+void WriteOrStop(int fd, int stopFd, const uint8_t* data, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, data, len);
+    if (n > 0) {
+      data += n;
+      len -= (size_t)n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (p[1].revents) return;
+  }
+}
+
+}  // namespace
+
 // Reflected CRC-16, polynomial 0xA001, start 0xFFFF, one bit at a time.
 uint16_t Crc16(const uint8_t* data, size_t len) {
   uint16_t crc = 0xFFFF;
@@ -29,7 +52,9 @@
 }
 
 RtuSlave::RtuSlave(uint8_t slaveId) : id_(slaveId), holding_(65536, 0), input_(65536, 0) {
-  int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so a full terminal never traps the thread in write, where the stop pipe could not
+  // reach it.
+  int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (m < 0) return;
   char name[128];
   if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0 || pipe(stop_) != 0) {
@@ -55,8 +80,9 @@
 RtuSlave::~RtuSlave() {
   if (thread_.joinable()) {
     char c = 0;
-    // One byte on the pipe wakes Run's poll and ends it; joining before the closes keeps the
-    // thread off closed descriptors.
+    // One byte on the pipe ends the thread, whether it waits in Run's poll for a request or in
+    // WriteOrStop for room to answer. Nobody reads the byte, so it stays there for both. Joining
+    // before the closes keeps the thread off closed descriptors.
     if (write(stop_[1], &c, 1) < 0) {
     }
     thread_.join();
@@ -138,6 +164,7 @@
     if (!(p[0].revents & POLLIN)) continue;
     uint8_t in[256];
     ssize_t n = read(master_, in, sizeof in);
+    // master_ is non-blocking: a read that finds nothing after all just goes back to poll.
     if (n <= 0) continue;
     buf.insert(buf.end(), in, in + n);
     // Every request served here is 8 bytes; anything else is skipped byte by byte.
@@ -193,8 +220,8 @@
   uint16_t crc = Crc16(rsp.data(), rsp.size());
   rsp.push_back((uint8_t)(crc & 0xFF));
   rsp.push_back((uint8_t)(crc >> 8));
-  if (write(master_, rsp.data(), rsp.size()) < 0) {
-  }
+  // When stopping cuts this short, the stop byte is still in the pipe and ends Run as well.
+  WriteOrStop(master_, stop_[0], rsp.data(), rsp.size());
 }
 
 }  // namespace serialsim
